The component lifetime tests stop at one level of ownership: the component that ends owns nothing, and the references to it live in the test's own frame. Please extend them to cover:
- components that end along with their owner
- references held by components inside the same tree
- components that end after leaving or changing their owner
- the point during an end at which a reference empties
- swapped, null and empty references
- the library's own references when the target's owner ends or the target changes hands

Mistakes here leave dangling pointers, so all existing checks must stay.

The first test ends a child in several ways and checks that its own end runs once and that the references to it are empty. The child is made with `new Probe(owner.get(), &ends)` and owns nothing itself. The test therefore says nothing about a component that goes down because the child that owns it does, although going down with an owner is how most components in a tree of forms and controls end.

Take the `DestroyComponents` case as an example. Today the loop sees `ends` equal to 1 and `ref` empty, and it would see the same if the child forgot to free what it owned. With a second `Probe` owned by the child, the same case also requires `ends_below` to be 1 and `ref_below` to be empty. One extra component in the loop body gives every way of ending this check, so no separate table is needed.

The ways themselves are also incomplete, because in all of them the child still belongs to the owner it was built with. I want three more: Free after `RemoveComponent`, the end of a different owner that took the child in, and the end of the owner's owner. The last one hands `owner` over with `release()`, so the loop must not assume that `owner` is still set. That is why the new `ComponentCount()` check runs only when `owner` is non-null. I put the new cases before the one that runs `BeforeDestruction` by hand, because the comment below the table calls that one the last case.

The larger gap is where the references live. A `ComponentRef` is a link in its component's list, so two things can go wrong: the component ends and a reference stays set, or the reference's holder ends and the list still points into freed memory. A holder that is itself a component in the tree meets both, in an order set by the tree and not by the test.

I could write out a few such arrangements by hand: a holder pointing at its owner, at what it owns, at a sibling, at itself. However, the result depends on the holder, the target and the part that ends, and a hand-picked list tends to miss the awkward mix. A tree of four components is small enough to try every mix, which gives 4 × 4 × 4 = 64 runs. The expected result follows from one rule: a component ends when the part that ends is the component itself or lies above it in the owner chain.

Suppose the right component holds the leaf and the left one is freed. The left and the leaf have then ended once each, the top and the right have not ended, and the right's reference must be null. If instead the left holds the right and the left is freed, the right lives on with a dead holder. The later Free of the top must then empty the outside reference to the right without touching the reference that went with the left. After that second Free, all four counts must be exactly 1, so a double end shows up too.

A holder can only be read while it is alive, so the check on `held` is skipped when the holder has ended. The outside references cover the target in those runs. Likewise, `nodes[i]` is used as an expected value only when component `i` survives. A `SCOPED_TRACE` names the holder, the target and the part that ends, because a bare failure among 64 runs would be hard to place.

Then there is the moment at which a reference empties. The declaration of `BeforeDestruction` states an order: the references are emptied, the free-notified components are told, the owned components are freed, and the component leaves its owner. Code that runs in the middle of an end relies on this, since a notification handler that still found the dying component through a reference could call into it. The existing test with `Late` looks only at the component's own override, before and after the base call.

To observe the middle, I need code that runs when an owned `Probe` ends and when a free-notified component is told. `Probe` gets an optional callback that runs in its override before the base call, and a small listener overrides `Notification`. Each stage writes a line to a log. The expected log has three entries: at the target's own end the reference is held, at the free notification it is empty, and at the end of the owned component it is empty. Comparing the whole log fixes the order as well as the state, which separate flags would not do. The callback is empty by default, so the other uses of `Probe` behave as before.

`Late` also assigns `this` to an existing reference once its end has begun, and that reference has to stay empty. Building a new reference from `this` at that moment goes through a constructor instead of the assignment operator, so I check that as well, right there in the override. The reference is a temporary, so it is gone before the component's memory is.

The table of copies, moves and assignments lacks a few ordinary operations. Nothing assigns a null `Probe*`, copies or moves from an empty reference, swaps two references, or drops a reference that sits between two others in the list. For the swap, `a` starts on `x` and `b` on `y`, so after `x` is freed `a` must hold `y` and `b` must be null. For the dropped one, `a` and `b` both stay on `y`, and the later `y.reset()` has to empty both, which fails if the unlinking broke the chain.

In the library reference test, a place is described by three booleans, and the last one chooses between Free and a move to the other owner. That leaves no way to say that the target ends through its owner, or that it moves and then ends. Adding more booleans would make the loop's branch harder to read, so I let each place carry the action itself and a flag for whether the target must still be held. The four present places keep their names, ownership and expected results.

The new places are an owner apart that ends, a sibling that moves away and back, a sibling that moves to an owner which then ends, and an unowned target taken in by the holder's owner. Take a panel's popup menu in the third of these: the menu moves from `left` to `right`, `right` is reset, and `PopupMenu()` must return null although the menu's first owner is still alive. The holder always stays under `left`, and no action resets `left`, so the reader is safe to call after every action.

I keep the expectations to what the declarations promise. I do not check the order in which sibling components are freed, since nothing I rely on fixes it. A write into a holder that has already been freed may not fail an ordinary build, but a build with an address sanitizer would probably catch it in the tree runs.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/classes.hpp"
@@ -20,15 +22,18 @@
 struct Probe : TComponent {
     // ends may be null, and then no count is kept.
     Probe(TComponent* owner, int* ends = nullptr) : TComponent(owner), ends_(ends) {}
-    // Counts each run, then calls the base so the component's own end work still happens.
+    // Counts each run and calls on_end, then the base so the component's own end work still happens.
     void BeforeDestruction() override {
         if (ends_) ++*ends_;
+        if (on_end) on_end();
         TComponent::BeforeDestruction();
     }
     // The test expects a plain delete done inside a component to end it exactly as Free does.
     void Delete(TComponent* c) { delete c; }  // a component may; it ends as by Free
     // Not owned: it points at a counter in the test's own frame.
     int* ends_;
+    // Called while the component is still whole; may be empty.
+    std::function<void()> on_end;
 };
 
 TEST(ComponentEndTest, EveryWayRunsTheClassOwnEndOnceAndEmptiesTheReferences) {
@@ -42,6 +47,17 @@
         {"its owner's owning pointer", [](Owned<Probe>& o, Probe*) { o.reset(); }},
         {"its owner's DestroyComponents", [](Owned<Probe>& o, Probe*) { o->DestroyComponents(); }},
         {"a delete in another component", [](Owned<Probe>& o, Probe* c) { o->Delete(c); }},
+        {"Free once it has left its owner", [](Owned<Probe>& o, Probe* c) { o->RemoveComponent(c), Free(c); }},
+        {"the end of another owner it moved to",
+         [](Owned<Probe>&, Probe* c) {
+             auto other = Make<Probe>(nullptr);
+             other->InsertComponent(c);
+         }},
+        {"the end of its owner's owner",
+         [](Owned<Probe>& o, Probe*) {
+             auto top = Make<Probe>(nullptr);
+             top->InsertComponent(o.release());
+         }},
         {"Free after a run of its own end", [](Owned<Probe>&, Probe* c) { c->BeforeDestruction(), Free(c); }},
     };
     // ends must be exactly 1 in every case. The last case runs BeforeDestruction by hand before
@@ -50,6 +66,9 @@
         int ends = 0;
         auto owner = Make<Probe>(nullptr);
         auto* child = new Probe(owner.get(), &ends);
+        // Owned by the child, so it must end with it, whichever way the child goes.
+        int ends_below = 0;
+        ComponentRef<Probe> ref_below = new Probe(child, &ends_below);
         ComponentRef<Probe> ref = child;
         // Tracks the same object through a reference to its base class, and it must be emptied as
         // well.
@@ -67,6 +86,12 @@
         EXPECT_EQ(ends, 1) << c.what;
         EXPECT_EQ(ref.get(), nullptr) << c.what;
         EXPECT_EQ(as_base.get(), nullptr) << c.what;
+        EXPECT_EQ(ends_below, 1) << c.what;
+        EXPECT_EQ(ref_below.get(), nullptr) << c.what;
+        // An owner that is still there no longer lists the child.
+        if (owner) {
+            EXPECT_EQ(owner->ComponentCount(), 0) << c.what;
+        }
         for (const auto& r : many) EXPECT_EQ(r.get(), nullptr) << c.what;
     }
 }
@@ -117,6 +142,24 @@
          true, true},
         {"from x to y", [](auto& a, auto& b, Probe* x, Probe* y) { a = x, b = x, a = y, b = y; }, true, true},
         {"emptied by hand", [](auto& a, auto& b, Probe*, Probe* y) { a = y, b = y, a = nullptr; }, false, true},
+        {"given a null component",
+         [](auto& a, auto& b, Probe*, Probe* y) { a = y, b = y, a = static_cast<Probe*>(nullptr); }, false, true},
+        {"copied and moved from an empty one",
+         [](auto& a, auto& b, Probe*, Probe* y) {
+             ComponentRef<Probe> none;
+             a = y, b = y;
+             a = none, b = std::move(none);
+         },
+         false, false},
+        {"swapped", [](auto& a, auto& b, Probe* x, Probe* y) { a = x, b = y, std::swap(a, b); }, true, false},
+        {"one taken between them dropped",
+         [](auto& a, auto& b, Probe*, Probe* y) {
+             a = y;
+             auto between = std::make_unique<ComponentRef<Probe>>(y);
+             b = y;
+             between.reset();
+         },
+         true, true},
         {"copy and move constructed",
          [](auto& a, auto& b, Probe* x, Probe* y) {
              ComponentRef<Probe> on_x(x), on_y(y);
@@ -143,6 +186,50 @@
     }
 }
 
+TEST(ComponentRefTest, HeldInsideATreeItFollowsItsTargetWhicheverPartEnds) {
+    struct Holder : Probe {
+        using Probe::Probe;
+        ComponentRef<TComponent> held;
+    };
+    // The top owns the left and the right, and the left owns the leaf.
+    enum { kTop, kLeft, kRight, kLeaf, kCount };
+    const int owner_of[kCount] = {-1, kTop, kTop, kLeft};
+    const char* const names[kCount] = {"top", "left", "right", "leaf"};
+    // Whether component i goes when `ended` is freed: it is that one or lies below it.
+    const auto goes = [&](int i, int ended) {
+        while (i != -1 && i != ended) i = owner_of[i];
+        return i == ended;
+    };
+    // Every holder with every target (itself too), and every part of the tree freed first.
+    for (int run = 0; run < kCount * kCount * kCount; ++run) {
+        const int from = run / (kCount * kCount), to = run / kCount % kCount, ended = run % kCount;
+        SCOPED_TRACE(std::string(names[from]) + " holds " + names[to] + ", freed: " + names[ended]);
+        int ends[kCount] = {};
+        Holder* nodes[kCount] = {};
+        ComponentRef<TComponent> outside[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            nodes[i] = new Holder(owner_of[i] < 0 ? nullptr : nodes[owner_of[i]], &ends[i]);
+            outside[i] = nodes[i];
+        }
+        nodes[from]->held = nodes[to];
+        Free(nodes[ended]);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(ends[i], goes(i, ended) ? 1 : 0) << names[i];
+            EXPECT_EQ(outside[i].get(), goes(i, ended) ? nullptr : nodes[i]) << names[i];
+        }
+        // A holder that ended can no longer be read.
+        if (!goes(from, ended)) {
+            EXPECT_EQ(nodes[from]->held.get(), goes(to, ended) ? nullptr : nodes[to]);
+        }
+        // The rest goes too, and must not reach a reference that ended with its holder.
+        if (ended != kTop) Free(nodes[kTop]);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(ends[i], 1) << names[i];
+            EXPECT_EQ(outside[i].get(), nullptr) << names[i];
+        }
+    }
+}
+
 TEST(ComponentRefTest, AComponentWhoseEndHasBegunIsNotTaken) {
     struct Late : TComponent {
         Late(ComponentRef<TComponent>& r, TComponent*& s) : TComponent(nullptr), ref(r), seen(s) {}
@@ -155,6 +242,8 @@
             seen = ref.get();
             TComponent::BeforeDestruction();
             ref = this;  // its end has begun: stays empty
+            // A reference built now is as empty as one assigned.
+            EXPECT_EQ(ComponentRef<TComponent>(this).get(), nullptr);
         }
     };
     ComponentRef<TComponent> ref;
@@ -167,6 +256,32 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(ComponentRefTest, IsEmptyBeforeOtherComponentsHearOfTheEnd) {
+    struct Listener : TComponent {
+        explicit Listener(std::function<void()> f) : TComponent(nullptr), heard(std::move(f)) {}
+        void Notification(TComponent* c, TOperation op) override {
+            if (op == TOperation::opRemove) heard();
+            TComponent::Notification(c, op);
+        }
+        std::function<void()> heard;
+    };
+    // One line for each stage of the target's end, with what the reference shows there.
+    std::vector<std::string> log;
+    ComponentRef<Probe> ref;
+    const auto note = [&](const std::string& stage) { log.push_back(stage + (ref.get() ? ": held" : ": empty")); };
+    auto listener = Make<Listener>([&] { note("free notification"); });
+    auto target = Make<Probe>(nullptr);
+    auto* owned = new Probe(target.get());
+    ref = target.get();
+    target->on_end = [&] { note("its own end"); };
+    owned->on_end = [&] { note("the end of what it owns"); };
+    target->FreeNotification(listener.get());
+    target.reset();
+    const std::vector<std::string> expected = {"its own end: held", "free notification: empty",
+                                               "the end of what it owns: empty"};
+    EXPECT_EQ(log, expected);
+}
+
 // The library's own references, whoever owns the component they hold.
 class LibraryRefTest : public testing_ui::UiTest {};
 
@@ -208,16 +323,26 @@
              return [f] { return f->ActiveOleControl(); };
          }},
     };
+    auto freed = [](auto&, auto&, TComponent* t) { Free(t); };
     struct Place {
         const char* what;
-        // freed means the target is freed. Otherwise it is moved to the other owner and must still
-        // be held.
-        bool same_owner, owned, freed;  // else moved to the other owner and still held
+        bool same_owner, owned;
+        // Ends the target or moves it. `left` owns the holder, and `right` is the other owner.
+        std::function<void(Owned<TForm>& left, Owned<TForm>& right, TComponent* target)> act;
+        bool held;  // the target lives on and must still be held; else the reference is empty
     } places[] = {
-        {"siblings", true, true, true},
-        {"owned apart", false, true, true},
-        {"the target unowned", false, false, true},
-        {"a sibling moved to another owner", true, true, false},
+        {"siblings", true, true, freed, false},
+        {"owned apart", false, true, freed, false},
+        {"the target unowned", false, false, freed, false},
+        {"owned apart, its owner ended", false, true, [](auto&, auto& right, TComponent*) { right.reset(); }, false},
+        {"a sibling moved to another owner", true, true,
+         [](auto&, auto& right, TComponent* t) { right->InsertComponent(t); }, true},
+        {"a sibling moved away and back", true, true,
+         [](auto& left, auto& right, TComponent* t) { right->InsertComponent(t), left->InsertComponent(t); }, true},
+        {"a sibling moved to an owner that then ended", true, true,
+         [](auto&, auto& right, TComponent* t) { right->InsertComponent(t), right.reset(); }, false},
+        {"an unowned one taken in by the holder's owner", false, false,
+         [](auto& left, auto&, TComponent* t) { left->InsertComponent(t); }, true},
     };
     for (const Link& link : links) {
         for (const Place& place : places) {
@@ -227,13 +352,10 @@
             TComponent* target = link.target(!place.owned ? nullptr : place.same_owner ? left.get() : right.get());
             const Reader read = link.hold(left.get(), target);
             ASSERT_EQ(read(), target) << link.what << ", " << place.what;
-            // After a Free the reader must return nullptr. Moving the target into right with
+            // Once the target has ended the reader must return nullptr. Changing its owner with
             // InsertComponent must leave the pointer as it was.
-            if (place.freed)
-                Free(target);
-            else
-                right->InsertComponent(target);
-            EXPECT_EQ(read(), place.freed ? nullptr : target) << link.what << ", " << place.what;
+            place.act(left, right, target);
+            EXPECT_EQ(read(), place.held ? target : nullptr) << link.what << ", " << place.what;
         }
     }
 }
